The listing grid model settles the same questions in more than one place. The rule for how many rows the grid has is written twice. The row count held during a refresh lives in both a local and a member that must agree. Finding where shown listings moved depends on a -1 placeholder, a separate counter and guards for empty cases. The styling of the "新" column repeats its column test. Please simplify this so that each rule is stated once. Row counts, signals, cell data and how the selection follows a listing must stay exactly as they are.

The model's central job is to replace one set of listings with another while the selection and other persistent indexes follow their listings. The present code does this correctly, so I am not looking for a wrong result. What bothers me is that several rules are expressed twice, and a reader of `showListings` has to check that the copies agree before changing anything.

The first copy is the row count. `rowCount` takes the maximum of the number of listings, `listingGridMinimumRows` and `m_heldRows`, while `showListings` computes `newCount` as the maximum of the number of new listings and the same minimum. These are one rule, namely that blank rows fill the grid up to the minimum. If one copy changed alone, the insert and remove signals would announce a count that `rowCount` does not report.

I put that rule in a small function in the anonymous namespace, `gridRowCount`, which takes the number of listings. `rowCount` then returns the larger of that value and `m_heldRows`, and `newCount` comes from the same function. A private member would also work, but the function needs no state of the model, and a member would mean touching the class declaration for no benefit.

The second copy is the held count. The code stores it in the local `heldCount` and also in `m_heldRows`, which is set in the insertion block, set again in the middle of the swap, and cleared twice at the end. The middle assignment matters in the case where the grid does not grow, because nothing has set the member by then and the count could fall as soon as `m_rows` is replaced.

I prefer to hold the count from the start. `m_heldRows` first takes the current `rowCount()`, which changes nothing that a view can observe, because the maximum stays the same. If the new listings need more rows, the insertion block raises it to `newCount`. From then on the member alone is the held count, so the local and the assignment in the middle of the swap are no longer needed.

The order around the signals has to stay strict. `beginInsertRows` must run while `rowCount()` still gives the old value, and `endInsertRows` must run after it has grown. The member is raised between the two calls, as today. On the way down, `m_heldRows` drops to `newCount` between `beginRemoveRows` and `endRemoveRows`. The single reset to zero after that block simply ends the hold.

Take a grid that shows 20 listings, with the minimum at 50, and a refresh that brings 60. Today `newCount` is 60, rows 50 to 59 are inserted, and `heldCount` is 60. With the new lines `m_heldRows` starts at 50, the same rows 50 to 59 are inserted, and it becomes 60. If the next refresh brings 20 again, `newCount` is 50 and the held count is 60. Both versions emit `dataChanged` down to row 59 and then remove rows 50 to 59.

The third point is `findNewRows`. It receives a hash whose keys are the records shown before and whose values are all -1, and it fills in the rows it finds. A separate `missing` counter tracks how many remain. Before the lookup by id it scans the hash again for values still below zero. The set of records not yet found is therefore encoded in the values and only counted on the side.

I make that set explicit. The function takes a `QSet` of the records shown before, strikes off each one it finds by address, and returns a hash with only the listings that have a new row. Whatever is left in the set goes into the lookup by id. The counter disappears, and so does the early return: an empty set gives an empty `missingById`, and the loop over `listings` then stops before its first step. The caller's guard for an empty hash can go for the same reason.

A shorter option would be to look up every listing by id and drop the search by address. I reject it, because the comment on the function explains the reason for two steps: most listings still shown are the very same record, and reading the id of every listing touches much more memory. There is also a benchmark that drives `showListings`, which suggests that the cost of a refresh matters here. The new lines keep both steps in the same order and with the same early stops.

As an example, let records A, B and C be in rows 0, 1 and 2, each with a persistent index. The new rows are a new listing D, then A, then an altered copy of B with the same id, and C is gone. Today the hash starts with three -1 values, A becomes 1 by address, B becomes 2 by id, and C keeps -1. In the new version A leaves the set with row 1, B gets row 2 through `take` on its id, and C has no entry. The indexes on A and B move to rows 1 and 2, and the one on C becomes invalid in both versions.

Blank rows need a moment's thought, because `listingAt` returns null for them. The present mapping loop tests for null before it asks the hash. Only non-null records go into the set, so null can never be a key of the result, and `value` with a default of -1 covers both a blank row and a listing that is gone. For a missing key, `QHash::take` returns a default-constructed value, which is a null pointer here, so one `if` is enough in the lookup by id.

In `data`, the foreground and alignment cases each test for `newMarkColumn` and each return an empty variant otherwise. I answer `Qt::DisplayRole` first and return an empty variant for any other role outside that column. The switch then only says how the mark looks. The results are the same for each role and column: the red colour and the centred alignment appear in the mark column alone, and other roles there still get an empty variant.

The existing tests already compare `rowCount()` with the larger of the number of listings and `listingGridMinimumRows`, and they should pass unchanged. A test for this work should pin down the signals as well: growing from 20 to 60 listings inserts rows 50 to 59, and shrinking back removes them. It should also hold persistent indexes on an unchanged listing, an altered copy, a listing that is gone and a blank row, and check that the first two follow their listing while the last two become invalid.

@@ -5,41 +5,41 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Sets the row in `rows` (the records of `listings` in row order) of each listing shown
-// before that is a key of `newRowOf`; one no longer shown keeps its -1. A listing still shown
-// is most often the very record shown before, found by its address alone. Only one not found
-// so (gone, or changed, which puts an altered copy in its place) is looked for by its id,
-// which is unique; that reads the id of every listing, in the order they lie in memory.
-void findNewRows(QHash<const TransferListing *, int> &newRowOf,
+// The rows of a grid that shows `listingCount` listings: blank rows fill it up to the minimum.
+int gridRowCount(size_t listingCount)
+{
+    return std::max(int(listingCount), listingGridMinimumRows);
+}
+
+// The row in `rows` (the records of `listings` in row order) of each listing shown before
+// that is in `missing`; one no longer shown has no entry. A listing still shown is most often
+// the very record shown before, found by its address alone. Only one not found so (gone, or
+// changed, which puts an altered copy in its place) is looked for by its id, which is unique;
+// that reads the id of every listing, in the order they lie in memory.
+QHash<const TransferListing *, int> findNewRows(QSet<const TransferListing *> missing,
     const std::vector<SharedListing> &listings, const std::vector<const TransferListing *> &rows)
 {
-    qsizetype missing = newRowOf.size();
-    for (int row = 0; row < int(rows.size()) && missing > 0; ++row) {
-        const auto wanted = newRowOf.find(rows[size_t(row)]);
-        if (wanted != newRowOf.end()) {
-            *wanted = row;
-            --missing;
+    QHash<const TransferListing *, int> newRowOf;
+    for (int row = 0; row < int(rows.size()) && !missing.isEmpty(); ++row) {
+        if (missing.remove(rows[size_t(row)]))
+            newRowOf.insert(rows[size_t(row)], row);
+    }
+    QHash<QString, const TransferListing *> missingById;
+    for (const TransferListing *listing : std::as_const(missing))
+        missingById.insert(listing->id, listing);
+    for (size_t i = 0; i < listings.size() && !missingById.isEmpty(); ++i) {
+        if (const TransferListing *before = missingById.take(listings[i]->id)) {
+            const auto row = std::find(rows.begin(), rows.end(), listings[i].get());
+            newRowOf.insert(before, int(row - rows.begin()));
         }
     }
-    if (missing == 0)
-        return;
-    QHash<QString, const TransferListing *> missingById;
-    for (auto wanted = newRowOf.cbegin(); wanted != newRowOf.cend(); ++wanted) {
-        if (*wanted < 0)
-            missingById.insert(wanted.key()->id, wanted.key());
-    }
-    for (size_t i = 0; i < listings.size() && !missingById.isEmpty(); ++i) {
-        const auto wanted = missingById.constFind(listings[i]->id);
-        if (wanted != missingById.cend()) {
-            const auto row = std::find(rows.begin(), rows.end(), listings[i].get());
-            newRowOf[*wanted] = int(row - rows.begin());
-            missingById.erase(wanted);
-        }
-    }
+    return newRowOf;
 }
 
 } // namespace
@@ -48,7 +48,7 @@
 {
     if (parent.isValid())
         return 0;
-    return std::max({ int(m_rows.size()), listingGridMinimumRows, m_heldRows });
+    return std::max(gridRowCount(m_rows.size()), m_heldRows);
 }
 
 int ListingGridModel::columnCount(const QModelIndex &parent) const
@@ -61,17 +61,16 @@
     const TransferListing *listing = index.isValid() ? listingAt(index.row()) : nullptr;
     if (!listing)
         return {};
+    if (role == Qt::DisplayRole)
+        return listingCellText(*listing, index.row(), index.column(), m_now);
+    // Only the mark has a look of its own.
+    if (index.column() != newMarkColumn)
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return listingCellText(*listing, index.row(), index.column(), m_now);
     case Qt::ForegroundRole:
-        if (index.column() == newMarkColumn)
-            return QColor(0xd0, 0x1f, 0x1f);
-        return {};
+        return QColor(0xd0, 0x1f, 0x1f);
     case Qt::TextAlignmentRole:
-        if (index.column() == newMarkColumn)
-            return int(Qt::AlignCenter);
-        return {};
+        return int(Qt::AlignCenter);
     default:
         return {};
     }
@@ -97,46 +96,44 @@
     for (const SharedListing &listing : listings)
         rows.push_back(listing.get());
     rows = newestFirst(std::move(rows));
-    const int newCount = std::max(int(rows.size()), listingGridMinimumRows);
+    const int newCount = gridRowCount(rows.size());
 
-    // The rows move as in a sort, with the row count unchanged: rows the new listings need
-    // are added blank before, rows they leave blank are removed after.
-    if (newCount > rowCount()) {
-        beginInsertRows({}, rowCount(), newCount - 1);
+    // The rows move as in a sort, with the row count held unchanged: rows the new listings
+    // need are added blank before, rows they leave blank are removed after.
+    m_heldRows = rowCount();
+    if (newCount > m_heldRows) {
+        beginInsertRows({}, m_heldRows, newCount - 1);
         m_heldRows = newCount;
         endInsertRows();
     }
-    const int heldCount = rowCount();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Keyed by the records shown so far, which m_listings keeps alive until the swap below.
-    QHash<const TransferListing *, int> newRowOf;
+    // Records shown so far, which m_listings keeps alive until the swap below.
+    QSet<const TransferListing *> indexed;
     for (const QModelIndex &index : before) {
         if (const TransferListing *listing = listingAt(index.row()))
-            newRowOf.insert(listing, -1);
+            indexed.insert(listing);
     }
-    if (!newRowOf.isEmpty())
-        findNewRows(newRowOf, listings, rows);
+    const auto newRowOf = findNewRows(std::move(indexed), listings, rows);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        const TransferListing *listing = listingAt(index.row());
-        const int row = listing ? newRowOf.value(listing, -1) : -1;
+        // A blank row has a null listing, which is never a key.
+        const int row = newRowOf.value(listingAt(index.row()), -1);
         after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
     m_listings.swap(listings);
     m_rows = std::move(rows);
     m_now = now;
-    m_heldRows = heldCount;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Listings that kept their row may still show other texts (the "新" mark, the time).
-    emit dataChanged(index(0, 0), index(heldCount - 1, listingGridColumns - 1));
+    emit dataChanged(index(0, 0), index(m_heldRows - 1, listingGridColumns - 1));
 
-    if (heldCount > newCount) {
-        beginRemoveRows({}, newCount, heldCount - 1);
-        m_heldRows = 0;
+    if (m_heldRows > newCount) {
+        beginRemoveRows({}, newCount, m_heldRows - 1);
+        m_heldRows = newCount;
         endRemoveRows();
     }
     m_heldRows = 0;
